The save round tests check that a failing round is reported, but several parts of its documented contract go untested. Nothing checks the result the server remembers for its latest round, or that a failed hook runs again and its success clears that memory. The round kind that hooks ask for is unchecked, and so is a shutdown whose last round fails. The full-disk test never looks at the stored blocks between rounds, and the missing-file test never checks that the block arrives. Cover these, so a regression that hides or loses a save shows up here.

A save round tells its caller what went wrong in two ways. It returns a `SaveResult`, and the server keeps the result of its latest round for anyone who asks later through `last_save()`. The tests here look only at the returned value. If the server stopped updating its own record, or kept an old failure after a good round, these tests would still pass.

The clearest gap is recovery. In the hook test, "first extra" throws every time it runs, so the test shows that a failure is reported but not what happens once the hook works again. The contract is that each round calls every hook, so a hook that failed once gets another try. A round in which it succeeds should come back clean, and the remembered result should be clean too.

I want to state that contract once and apply it in each scenario, so I add a small helper, `expect_remembered`, that takes the engine and a result. It compares the failure lists of the result and of `last_save()`, and it checks that `round()` is back to full. Comparing the lists is stronger than comparing two `ok()` values, because a stale failure from an earlier round would also make `ok()` false. The second check belongs with it because `round()` is documented as full outside a round, and a throwing hook is the likeliest way to leave it wrong.

For recovery I use a separate test instead of extending the existing hook test. That test goes on to open the world again and look for the player's "kept" value. A clean round added at its end could write that value itself, and the test would then no longer show that the failing rounds wrote it. So the existing scenario keeps its order, and the hook that recovers gets a world of its own.

A concrete case is a hook named "flaky extra" that throws "not now" while a flag is set. The first round gives a failure list with the single entry "flaky extra: not now", and `last_save()` must hold the same entry. With the flag cleared, the second round must give an empty list, `last_save()` must be empty as well, and the counter must read 2. Under the present tests, a server that still remembered "flaky extra: not now" after the second round would go unnoticed.

The round kind needs its own case. Hooks are told to ask `round()` when deciding what a periodic round may leave for later, so a wrong answer there changes what gets written. I record the kind seen by a hook over a full, a periodic and another full round, and the hook throws in the periodic one. The recorded sequence must be full, periodic, full, and the kind must be full again right after the failed periodic round. The periodic round is started through `e.server.save`, since the engine's own `save()` takes no kind.

Shutdown is the last chance to write anything, so its result matters most. The metadata test only asks whether `shutdown()` is ok, and it does not print the round's message when it is not. I keep the result, print its message on failure and compare it with the remembered one. A new test covers the bad case, where "late extra" throws "no room" during the last round. The returned failure list must be exactly "late extra: no room".

The same test pins the order and the count. The shutdown callback records "callback" and the hook records "hook", so the list must hold those two in that order. Calling the server's shutdown a second time must leave the list at two entries, because shutdown is documented as idempotent. The callback also writes a value to the module storage, and the world opened afterwards must read it back. That shows the last round comes after the callbacks and still writes the rest despite the failing hook.

I considered changing a player's metadata in that callback instead. The engine probably registers shutdown work of its own, and if that includes players leaving, a change made after it might rightly not be stored. The module storage does not depend on who is still in the game, so it tests the order of callback and round without that complication.

There is a lifetime question in the hook test. `ran` is declared after the `SavedWorld`, so it is destroyed first, while the registered hooks still hold a reference to it. The engine's destructor probably shuts the server down if nobody has done so, which would run those hooks against a dead vector. Declaring `ran` before the world removes the doubt, and the new tests declare what their hooks capture before the world for the same reason. In the same test I check that `ran` holds four entries after the "save" command, because the command has to run a round of its own and not repeat an earlier answer.

In the full database test, the second refused round is reduced to `EXPECT_FALSE(e.save().ok())`, and its result is thrown away. I keep that result and compare it with the remembered one. I also count the stored blocks before the page limit is set and again after both refusals. The round is one transaction, so the count must not move. If the count was 0 before the limit, it must still be 0 after two failed rounds. A partial write that merely reported an error would pass today and fail with this check.

Once there is room, the count must be at least 20, because the loop emerges 20 different blocks and changes each of them. I do not ask for exactly 20 more than before, since emerging a block may bring neighbours with it. The reopening part of the test probably covers the contents well enough, so here the count only has to show that the writes happened in the successful round itself.

The missing file test ends by asserting that the round after the file returns is ok. That is a claim by the code under test, not evidence that the block was kept. I ask the block store directly for block 0, 0, 0 after that round. A full round waits for its write, so the answer should come from the database and not from a copy still being handed over. Asking the world would prove nothing, because the block is still loaded there. I print the round's message as well, so that a failure there explains itself.

Finally, the negative game time test ignores the result of its preparing `save()`. If that round failed, the test would carry on with a half-written world, so it now stops there with the message. The helper and the new cases use strings, vectors and `std::runtime_error`, so I include those standard headers directly. The opening comment should also mention the remembered result, since that is now part of what these tests pin down.

@@ -1,9 +1,13 @@
 // The save round: every hook runs and reports, the map, the players and the
 // module storage are written together, and a round that could not write
-// keeps everything for the next one.
+// keeps everything for the next one. The server remembers the result of its
+// latest round, the one at shutdown included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/players/record_player_store.h"
@@ -41,6 +45,13 @@
   }));
 }
 
+// After a round: the server remembers the very result the round answered,
+// and the kind of round is back to full.
+void expect_remembered(Engine& e, const SaveResult& result) {
+  EXPECT_EQ(e.server.last_save().failures, result.failures);
+  EXPECT_TRUE(e.server.round() == Server::SaveRound::full);
+}
+
 TEST(SaveRound, ItemMetadataThatIsNotUtf8IsStoredReplaced) {
   test::TempDir dir;
   {
@@ -52,7 +63,9 @@
     p->inventory().list("main")->set(0, book);
     SaveResult result = s.engine().save();
     EXPECT_TRUE(result.ok()) << result.message();
-    EXPECT_TRUE(s.engine().shutdown().ok());
+    SaveResult last = s.engine().shutdown();
+    EXPECT_TRUE(last.ok()) << last.message();
+    expect_remembered(s.engine(), last);
   }
   SavedWorld w(dir);
     test::TestServer& s = w.server;
@@ -62,11 +75,11 @@
 
 TEST(SaveRound, AFailingHookNeitherStopsTheOthersNorHidesItsError) {
   test::TempDir dir;
+  std::vector<std::string> ran; // outlives the server, whose hooks write to it
   {
     SavedWorld w(dir);
     test::TestServer& s = w.server;
     auto& e = s.engine();
-    std::vector<std::string> ran;
     e.server.add_save_hook("first extra", [&] {
       ran.push_back("first");
       throw std::runtime_error("disk on fire");
@@ -83,7 +96,9 @@
     EXPECT_NE(result.failures[0].find("env_meta.txt"), std::string::npos) << result.message();
     EXPECT_EQ(result.failures[1], "first extra: disk on fire");
     EXPECT_TRUE(s.log.contains("Saving first extra failed: disk on fire"));
+    expect_remembered(e, result);
     Json answer = s.cmd("save");
+    EXPECT_EQ(ran.size(), 4u); // the command ran a round of its own
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer["error"].get<std::string>().find("disk on fire"), std::string::npos) << answer;
     std::filesystem::remove(dir.file("env_meta.txt"));
@@ -93,6 +108,80 @@
   EXPECT_EQ(s.engine().players.join("bob")->get_meta("k"), "kept");
   ASSERT_TRUE(s.engine().world.load_block({0, 0, 0}));
   EXPECT_EQ(s.engine().world.get_node({3, 4, 5}).name, "t:stone");
+}
+
+// A hook that failed runs again in the next round, and its success clears
+// what the server remembers of the failure.
+TEST(SaveRound, AHookThatWorksAgainClearsTheFailure) {
+  test::TempDir dir;
+  int tries = 0;
+  bool broken = true;
+  SavedWorld w(dir);
+  auto& e = w.server.engine();
+  EXPECT_TRUE(e.server.last_save().ok()); // no round yet
+  e.server.add_save_hook("flaky extra", [&] {
+    ++tries;
+    if (broken) throw std::runtime_error("not now");
+  });
+  e.players.join("bob");
+  SaveResult failed = e.save();
+  EXPECT_EQ(failed.failures, (std::vector<std::string>{"flaky extra: not now"}));
+  expect_remembered(e, failed);
+  broken = false;
+  SaveResult mended = e.save();
+  EXPECT_TRUE(mended.ok()) << mended.message();
+  expect_remembered(e, mended);
+  EXPECT_EQ(tries, 2);
+}
+
+// Hooks ask for the kind of the round; a hook that throws in a periodic one
+// does not leave the server in it.
+TEST(SaveRound, HooksSeeTheKindOfTheRoundThatRunsThem) {
+  using Round = Server::SaveRound;
+  test::TempDir dir;
+  std::vector<Round> kinds;
+  SavedWorld w(dir);
+  auto& e = w.server.engine();
+  e.server.add_save_hook("round kind", [&] {
+    kinds.push_back(e.server.round());
+    if (kinds.back() == Round::periodic) throw std::runtime_error("periodic trouble");
+  });
+  EXPECT_TRUE(e.save().ok());
+  SaveResult periodic = e.server.save(Round::periodic);
+  EXPECT_EQ(periodic.failures, (std::vector<std::string>{"round kind: periodic trouble"}));
+  expect_remembered(e, periodic);
+  SaveResult full = e.save();
+  EXPECT_TRUE(full.ok()) << full.message();
+  expect_remembered(e, full);
+  EXPECT_TRUE(kinds == (std::vector<Round>{Round::full, Round::periodic, Round::full}));
+}
+
+// The last round follows the shutdown callbacks, so what they change is
+// stored, and its failures are the answer of the shutdown.
+TEST(SaveRound, ShutdownAnswersItsLastRoundAndRunsItOnce) {
+  test::TempDir dir;
+  std::vector<std::string> ran;
+  {
+    SavedWorld w(dir);
+    auto& e = w.server.engine();
+    e.server.register_on_shutdown([&] {
+      ran.push_back("callback");
+      e.api().mod_storage("m").set_string("key", "set at shutdown");
+    });
+    e.server.add_save_hook("late extra", [&] {
+      ran.push_back("hook");
+      throw std::runtime_error("no room");
+    });
+    SaveResult last = e.shutdown();
+    EXPECT_EQ(ran, (std::vector<std::string>{"callback", "hook"}));
+    EXPECT_EQ(last.failures, (std::vector<std::string>{"late extra: no room"}));
+    EXPECT_TRUE(e.server.is_shut_down());
+    expect_remembered(e, last);
+    e.server.shutdown(); // already done: neither runs again
+    EXPECT_EQ(ran.size(), 2u);
+  }
+  SavedWorld w(dir);
+  EXPECT_EQ(w.server.engine().api().mod_storage("m").get_string("key"), "set at shutdown");
 }
 
 // A full database (the page limit stands for a full disk) refuses the
@@ -106,6 +195,7 @@
     auto& e = s.engine();
     auto p = e.players.join("bob");
     ASSERT_TRUE(e.save().ok());
+    const int64_t stored = e.storage().blocks().block_count();
     Database& db = e.storage().database();
     limit_pages(e.storage(), page_count(db));
     for (int x = 0; x < 20; ++x) {
@@ -121,10 +211,16 @@
     ASSERT_FALSE(full.ok());
     EXPECT_NE(full.message().find("map blocks"), std::string::npos) << full.message();
     EXPECT_NE(full.message().find("full"), std::string::npos) << full.message();
-    EXPECT_FALSE(e.save().ok()); // still full: tried again, still kept
+    expect_remembered(e, full);
+    SaveResult still = e.save(); // still full: tried again, still kept
+    EXPECT_FALSE(still.ok());
+    expect_remembered(e, still);
+    EXPECT_EQ(e.storage().blocks().block_count(), stored); // no part of a refused round
     limit_pages(e.storage(), 1 << 30);
     SaveResult room = e.save();
     EXPECT_TRUE(room.ok()) << room.message();
+    expect_remembered(e, room);
+    EXPECT_GE(e.storage().blocks().block_count(), 20);
   }
   SavedWorld w(dir);
     test::TestServer& s = w.server;
@@ -150,8 +246,13 @@
   SaveResult result = e.save();
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.message().find("map.sqlite is missing"), std::string::npos) << result.message();
+  expect_remembered(e, result);
   std::filesystem::rename(dir.file("moved.sqlite"), dir.file("map.sqlite"));
-  EXPECT_TRUE(e.save().ok());
+  SaveResult back = e.save();
+  EXPECT_TRUE(back.ok()) << back.message();
+  expect_remembered(e, back);
+  // Asked of the store, as the world still has the block loaded.
+  EXPECT_TRUE(e.storage().blocks().load({0, 0, 0}).has_value());
 }
 
 TEST(SaveRound, NegativeStoredGameTimeIsReadAsZero) {
@@ -159,7 +260,8 @@
   {
     SavedWorld w(dir);
     test::TestServer& s = w.server;
-    s.engine().save();
+    SaveResult written = s.engine().save();
+    ASSERT_TRUE(written.ok()) << written.message();
   }
   ASSERT_TRUE(write_file_atomic(dir.file("env_meta.txt"), "game_time = -50\ntime_of_day = 0.5\n"));
   SavedWorld w(dir);
